Several of the load wait tests check that the wait goes on, but they would pass even if the loader ignored the very condition that they are about. The check on the loaded flag, for example, runs while the page has no map to give, so the missing map already holds the wait. Make these tests prove their own claim: the loaded flag, an unusable or unanswered map, a drag and a nested idle step should each be shown to be what holds the wait. Also show that a known map survives a later load event, and that a rejected older page can be followed by a good load.

The wait ends with a map only when several answers are right together, so "still waiting" is a weak observation. Any single missing answer produces it. A test that wants to blame one condition has to have everything else in order, and the present tests do not always arrange that. The fault is in how the tests are built, and I have no evidence that the loader itself is wrong.

The clearest case is the polling test. Its second step sets the token to "t1" and the loaded flag to false, and its comment says that the flag must be true as well. The map, however, gets its first answer only in the `Ready` call that follows, after the drag has begun. Take a loader that reads the flag and ignores its value: it asks for the map, gets nothing and keeps `bound` true. All three checks of that step pass, although the rule in the comment is broken.

I therefore want the whole page ready before the flag is turned to false. `Ready("t1", ...)` moves up with its map of `Button1`, `Label1` and `Form1`, and the flag is then overwritten with `Json(false)`. Under these lines the same faulty loader finds a matching token and a usable map and finishes, so `EXPECT_TRUE(loader.bound)` fails as it should. A correct loader waits, leaves `map` unset and runs none of the deferred actions.

The first step of that test has a similar hole. It calls `Idle` while the page answers nothing and checks only `bound`, which an `Idle` that does nothing at all would satisfy too. Requiring `page.reads` to be non-empty closes it. I do not pin which expression is asked first, because the order of the reads is the loader's own business and this test has no need to fix it.

The drag step then has to set the flag back to true, so that the drag is the sole remaining obstacle. The existing check on `page.reads` stays, and I add that `bound` is still true and `ran` still empty. The word "suspends" promises that the wait can resume, and a loader that silently gave up during a drag would pass on the empty reads alone. The unchanged step after it sets `dragging` to false and expects the wait to finish.

For the other tests I prefer a counterfactual to more inspection of the reads. After the wait has been seen to go on, the test mends the one thing that it is about, runs another idle step and expects the wait to end. I could instead assert that a given expression is in `page.reads`, but that only shows that the loader asked, and says nothing about whether the answer mattered. The counterfactual shows both, and it also shows that the earlier step left the loader able to continue.

That final step is the same in four tests, so it belongs in the fixture as `IdleEndsTheWait`, next to a small map called `button` that holds `Button1` with `[1, 2, 3, 4]`. The helper checks that the wait is on, runs one step, and then checks that `bound` is false and that the stored map equals `button`. Comparing the whole map is safe here, because its one id is among those that the fake page calls valid, so the filter has nothing to drop.

The test with the string "nonsense" as its map is a direct use of this. Today it ends after seeing that `bound` is true and `map` is unset, and a loader that never finished any load would satisfy that. With the helper, the second `Ready` differs from the first in the map alone. The string gives a wait that goes on, the object gives a wait that ends, and the difference can only come from the map.

Once the polling test has a map during its flag step, no step is left in which the token is right and the map is unanswered. I want that case on its own, with the flag true, so that the map is again the single obstacle. `DesignPageLink` documents that `Read` answers none on failure, so a map script that fails is a state that the loader has to live through. The test erases that one answer, expects the wait to go on without a reload, and then restores the answer and expects the end.

The nested idle step test sets `idling` by hand and checks that nothing is read. It never shows that `idling` is the reason. Clearing the flag and running the helper settles that, since nothing else changes between the two steps. I also check that `map` is still unset after the nested call, because leaving the wait to the outer step means that the nested one stores nothing.

The older page test passes an empty object as the map, which makes it a poor witness that the map was refused. Using `button` there, and checking that `map` stays unset, says plainly that a page with the token "old" contributes nothing even when its other answers are good. The test also stops at the reload. I continue it with a load under the token "newer", which must end normally with `page.reloads` still at 1, so that a rejection cannot leave the loader stuck or reloading again. This relies on `Idle` clearing its `idling` flag on the rejection path too, which it probably does, since the reload would otherwise be useless.

In the titles test, the last part claims that waiting actions start the wait even though a map is known. If the preceding load event had dropped the map, the lack of a map would start the wait instead and the deferred action would prove nothing. A check on `MapReady()` just before `Defer` rules that out. It expects `Loaded` to leave a known map alone when nothing is waiting, which is the sensible reading of not waiting again. All existing checks stay in place.

@@ -94,6 +94,19 @@
   // Declared after page because it is built on it.
   DesignLoader loader{page};
   std::vector<std::string> ran;
+  // The map of a page with one widget, whose id is in ValidIds.
+  Json button = Json::object({{"Button1", {1, 2, 3, 4}}});
+
+  // One more idle step, which must end the wait with the map `button`. That a wait goes on proves
+  // little by itself, since any missing answer holds it. A test of that kind therefore mends the
+  // one thing that it is about and then calls this.
+  void IdleEndsTheWait() {
+    EXPECT_TRUE(loader.bound);
+    loader.Idle();
+    EXPECT_FALSE(loader.bound);
+    ASSERT_TRUE(loader.map) << "the wait ends with a map";
+    EXPECT_EQ(*loader.map, button);
+  }
 
   // Sets the three answers of a finished load: the token, the loaded flag and the map. Each queue
   // holds a single answer, so it repeats at later polls.
@@ -119,6 +132,9 @@
   loader.map = Json::object({{"Button1", {0, 0, 1, 1}}});
   loader.Loaded("Design: Shop");
   EXPECT_FALSE(loader.bound);
+  // Without the map its lack would start the wait below, and the waiting action would prove
+  // nothing.
+  EXPECT_TRUE(loader.MapReady()) << "the known map is kept";
   loader.Defer([] {});
   loader.Loaded("Design: Shop");
   EXPECT_TRUE(loader.bound) << "waiting actions start it";
@@ -138,22 +154,28 @@
   });
 
   loader.Idle();  // the page answers nothing yet
-  EXPECT_TRUE(loader.bound);
-  page.answers[kShownToken] = {Json("t1")};
-  // The right token alone does not end the wait; the loaded flag must be true as well.
+  EXPECT_FALSE(page.reads.empty()) << "the step asks the page";
+  EXPECT_TRUE(loader.bound);
+  EXPECT_TRUE(ran.empty());
+
+  // Form1 is in the map but not in ValidIds, so it is dropped; 10.6 is kept unrounded.
+  Ready("t1", Json::parse(R"({"Button1": [10.6, 20, 30, 40], "Label1": [0, 0, 5, 5], "Form1": [0, 0, 320, 480]})"));
+  // The right token and a usable map do not end the wait; the loaded flag must be true as well.
   page.answers["Tarn.designEditor.loaded"] = {Json(false)};
   loader.Idle();
   EXPECT_TRUE(loader.bound);
   EXPECT_FALSE(loader.map);
   EXPECT_TRUE(ran.empty());
 
+  // From here on the drag alone holds the wait.
+  page.answers["Tarn.designEditor.loaded"] = {Json(true)};
   page.dragging = true;
   // Cleared so that the check below sees the reads of the next idle step alone.
   page.reads.clear();
-  // Form1 is in the map but not in ValidIds, so it is dropped; 10.6 is kept unrounded.
-  Ready("t1", Json::parse(R"({"Button1": [10.6, 20, 30, 40], "Label1": [0, 0, 5, 5], "Form1": [0, 0, 320, 480]})"));
   loader.Idle();
   EXPECT_TRUE(page.reads.empty()) << "a drag suspends the wait";
+  EXPECT_TRUE(loader.bound);
+  EXPECT_TRUE(ran.empty());
 
   page.dragging = false;
   loader.Idle();
@@ -172,13 +194,21 @@
   test::LogCapture logs;
   loader.Started("new");
   loader.Loaded("Design: Shop");
-  // The token decides before the rest: the loaded flag is true and the map is an object, yet the
+  // The token decides before the rest: the loaded flag is true and the map is usable, yet the
   // wait ends with one reload.
-  Ready("old", Json::object());
+  Ready("old", button);
   loader.Idle();
   EXPECT_EQ(page.reloads, 1);
   EXPECT_FALSE(loader.bound);
+  EXPECT_FALSE(loader.map) << "the older page's map is not taken";
   EXPECT_TRUE(logs.Contains("Document UUID (old) did not match stored UUID (new)!"));
+
+  // The page generated again has a token of its own and loads without another reload.
+  loader.Started("newer");
+  loader.Loaded("Design: Shop");
+  Ready("newer", button);
+  IdleEndsTheWait();
+  EXPECT_EQ(page.reloads, 1);
 }
 
 TEST_F(LoadWait, AMapThatIsNoObjectKeepsWaiting) {
@@ -189,18 +219,43 @@
   loader.Idle();
   EXPECT_TRUE(loader.bound);
   EXPECT_FALSE(loader.map);
+  EXPECT_EQ(page.reloads, 0);
+
+  // The map alone differs now, so the string was what held the wait.
+  Ready("t1", button);
+  IdleEndsTheWait();
+}
+
+TEST_F(LoadWait, AMapThatIsNotAnsweredKeepsWaiting) {
+  loader.Started("t1");
+  loader.Loaded("Design: Shop");
+  // Token and flag are right, but the script that reads the map fails.
+  Ready("t1", button);
+  page.answers.erase("Tarn.designEditor.map");
+  loader.Idle();
+  EXPECT_TRUE(loader.bound);
+  EXPECT_FALSE(loader.map);
+  EXPECT_EQ(page.reloads, 0);
+
+  Ready("t1", button);
+  IdleEndsTheWait();
 }
 
 TEST_F(LoadWait, ANestedIdleStepReturnsAtOnce) {
   loader.Started("t1");
   loader.Loaded("Design: Shop");
-  Ready("t1", Json::object({{"Button1", {1, 2, 3, 4}}}));
+  Ready("t1", button);
   // Acts as an idle step already under way; the nested call must read nothing and leave the wait
   // to the outer one.
   loader.idling = true;
   loader.Idle();
   EXPECT_TRUE(page.reads.empty());
   EXPECT_TRUE(loader.bound);
+  EXPECT_FALSE(loader.map);
+
+  // The page was ready all along: without the outer step the same call ends the wait.
+  loader.idling = false;
+  IdleEndsTheWait();
 }
 
 }  // namespace
